The download commands repeat themselves. Checking the output path, drawing the progress bar, calling the export and reporting its code is written out separately for the two-argument exports, for the detail-tape downloads and for the address download. The plain and the signed detail-tape downloads also spell out the same argument list twice, and the three commands that accept a selection each list the same options. Whoever changes one copy can easily miss another. Please state each of these once. Arguments passed to the exports, order of the checks, messages, help texts and exit statuses must stay exactly as they are.

Three functions carry the same sequence today. RunPathExport, RunSelected and the data mode of RunAddress each call cli::CheckOutputFile with the word "download", hold a cli::ProgressBar from DownloadBar in a local, call an export and hand its code to Report together with the code that means success. Only the export, its extra arguments and the success code differ. The sequence itself is one decision that is written down three times.

The repetition matters because the sequence has a detail that is easy to get wrong. The bar must be a named local, since a temporary would be destroyed at the end of its own statement, before the export runs. RunPathExport has a comment that says so, but RunSelected and RunAddress have the same line without a word about it. Someone who tidies one of those two has no warning, and the result would still compile.

RunSelected adds a second repetition. It takes a bool named signedDownload and branches at the end into two Report calls. The branches pass the same six arguments, namely the port, the output path, the selector, the first and last texts and the user, and differ only in TaviDownloadRQK with success 0 against TaviDownloadMFD with success 1. The bool therefore stands for a function and a number, and the reader has to decode it at the bottom of the function.

The third repetition is in the options. kCoo, kUser and kDate are defined once, and their comment says that they are shared so that the options of the three commands stay alike. Yet download-mfd, download-rqk and print-tape each build the list from the three names. The definitions cannot drift apart, but the lists can: an option added for selections has to be put into three registrations, and a forgotten one would make that command reject it as unknown.

For the sequence I want a single function, RunDownload, that takes the call, the success code and something callable with the port and the output path. The two-argument exports already have exactly that form, so RunMf, RunSb, RunNfce, RunMfk, RunSbk and RunKey can pass them directly. RunPathExport and its PathExport alias then have no job left. An export that needs more arguments is wrapped in a lambda that adds them.

I make RunDownload a template on the callable. A std::function parameter would work too, but it would wrap a plain function pointer for no gain. Keeping a function pointer as the parameter would not do, because the lambdas for the selection and for the address numbers capture local values and so do not convert to one. A template accepts both kinds, and the call stays as direct as it is now.

I also consider letting RunDownload take a callable without parameters, so that every command fetches its own port and path. That would leave the positional(0) and positional(1) lookups in each command, and a command could then check one path and write to another. When RunDownload supplies both texts, the path that it checks is the path that the export receives. RunAddress currently reads them as a[0] and a[1] from call.positionals(), and positional(i) indexes the same vector, so the values are identical.

The success code goes before the callable, so that a lambda can stand last in the call and be read as a body. The number must still match the export's convention: the header of the library gives 1 for a finished download and 0 for the signed ones. The present comment speaks of "these four and the key", although only three of the exports in that group besides the key end with 1. Since the argument is no longer the last one, the comment has to be rewritten anyway, and I describe the groups as the plain images and the key against the signed images.

RunSelected then takes the success code and the export itself instead of the bool. Both exports have the same signature, six const char* parameters and an int result, so one alias covers them. RunMfd passes 1 with TaviDownloadMFD and RunRqk passes 0 with TaviDownloadRQK, which puts the pairing where each command is named. The argument list is written once, inside the lambda.

Take download-rqk with USB, tape.bin, --coo 10 20 and --user 1. The selection most likely comes out of ParseSelection as selector "2" with the texts "10", "20" and "1". Under the present lines signedDownload is true, TaviDownloadRQK gets "USB", "tape.bin", "2", "10", "20" and "1", and its code is reported against 0. Under the new lines the lambda passes the same six texts to the same export, and RunDownload reports against the same 0. A code of 0 gives exit status 0 in both cases, and a code of 17 gives a failure with status 1.

For download-address with USB, part.bin, 1, 0, 4096 and 2, the present code passes a[0] to a[5] followed by mode 1 and reports against 1. The new lambda gets "USB" and "part.bin" from RunDownload and adds "1", "0", "4096", "2" and mode 1. There are two separate ones here, the mode and the success code, and they must not be merged just because they happen to be equal. The other uses of the success value show that it varies by export.

The order of the checks has to survive. RunSelected parses the selection before it looks at the output path, and RunAddress checks the four numbers first. Both keep that order, because they call RunDownload only after their own checks pass. A line with a bad COO and an unwritable path thus still ends as a usage error with status 2. The user pointer is now worked out before the path is checked, which has no effect outside the function. It refers into s, and s outlives the lambda, because RunDownload calls the lambda before RunSelected returns. The capture by reference is safe for the same reason.

For the options I replace the three constants with one std::vector<cli::Option>, which is the type of the options member of cli::Command. Each registration copies it, as it copies its braced list today. The vector is built during static initialisation, so it must be defined above the registrations in the same file, and it stays in the place of the constants. The order coo, user, date is kept, because the usage text probably follows the order of the list.

Nothing should change for a user, so a test should pin down what reaches the exports and what comes back. With stand-ins for the exports, I would check the six arguments of download-mfd and download-rqk with no selection, where the user must be a null pointer, and with --coo and --date. For each download command, a return of its own success code must give status 0, and the opposite code, 0 or 1, must give status 1. An output path that is a directory must give status 1 without any export being called, and the help of the three selection commands must read as before.

@@ -105,51 +105,48 @@
   return cli::Result(call, code, success, DownloadExplanation(code));
 }
 
-using PathExport = int (*)(const char*, const char*);
-
-// Shared by the exports that take just a port and an output path. Both positionals exist because
-// the commands register exactly two. success is the value that the given export returns when it
-// succeeds, and the output path is checked before the export is called.
-int RunPathExport(const cli::Call& call, PathExport fn, int success) {
-  if (const int rc = cli::CheckOutputFile(call, "download", call.positional(1))) return rc;
+// The steps common to the commands that write their output file whole: the path is checked before
+// the export is called, the bar is shown while it runs, and its code is reported. success is the
+// value that the given export returns when it succeeds. fn is called with the port and the output
+// path; an export that takes more arguments is wrapped in a lambda that adds them.
+template <typename Export>
+int RunDownload(const cli::Call& call, int success, Export fn) {
+  const std::string& port = call.positional(0);
+  const std::string& out = call.positional(1);
+  if (const int rc = cli::CheckOutputFile(call, "download", out)) return rc;
   // Has to be a named local: it then lives until the return value has been worked out, which
   // covers the whole export.
   const cli::ProgressBar bar = DownloadBar();
-  return Report(call, fn(call.positional(0).c_str(), call.positional(1).c_str()), success);
-}
-
-// The last argument must match the export's own convention: 1 for these four and the key, 0 for
-// the signed MFK and SBK images. The wrong one would report a finished download as failed.
-int RunMf(const cli::Call& c) { return RunPathExport(c, &TaviDownloadMF, 1); }
-int RunSb(const cli::Call& c) { return RunPathExport(c, &TaviDownloadSB, 1); }
-int RunNfce(const cli::Call& c) { return RunPathExport(c, &TaviDownloadPrinterNFCE, 1); }
-int RunMfk(const cli::Call& c) { return RunPathExport(c, &TaviDownloadMFK, 0); }
-int RunSbk(const cli::Call& c) { return RunPathExport(c, &TaviDownloadSBK, 0); }
-int RunKey(const cli::Call& c) { return RunPathExport(c, &TaviDownloadPublicKey, 1); }
+  return Report(call, fn(port.c_str(), out.c_str()), success);
+}
+
+// These exports take just a port and an output path, so they are passed as they stand. The number
+// must match the export's own convention: 1 for the plain images and the key, 0 for the signed MFK
+// and SBK images. The wrong one would report a finished download as failed.
+int RunMf(const cli::Call& c) { return RunDownload(c, 1, &TaviDownloadMF); }
+int RunSb(const cli::Call& c) { return RunDownload(c, 1, &TaviDownloadSB); }
+int RunNfce(const cli::Call& c) { return RunDownload(c, 1, &TaviDownloadPrinterNFCE); }
+int RunMfk(const cli::Call& c) { return RunDownload(c, 0, &TaviDownloadMFK); }
+int RunSbk(const cli::Call& c) { return RunDownload(c, 0, &TaviDownloadSBK); }
+int RunKey(const cli::Call& c) { return RunDownload(c, 1, &TaviDownloadPublicKey); }
+
+// Port, output path, selector, first, last and user.
+using SelectedExport = int (*)(const char*, const char*, const char*, const char*, const char*, const char*);
 
 // Serves the plain and the signed download, which take the same arguments but differ in the code
 // for success: 1 for plain, 0 for signed.
-int RunSelected(const cli::Call& call, bool signedDownload) {
+int RunSelected(const cli::Call& call, int success, SelectedExport fn) {
   Selection s;
   if (const int rc = ParseSelection(call, &s)) return rc;
-  const std::string& port = call.positional(0);
-  const std::string& out = call.positional(1);
-  if (const int rc = cli::CheckOutputFile(call, "download", out)) return rc;
-  const cli::ProgressBar bar = DownloadBar();
   // Without --coo there is no user, and the export gets a null pointer rather than an empty text.
   // The pointer refers into s, which outlives the call.
   const char* user = s.user.empty() ? nullptr : s.user.c_str();
-  if (signedDownload) {
-    return Report(call,
-                  TaviDownloadRQK(port.c_str(), out.c_str(), s.selector.c_str(), s.first.c_str(), s.last.c_str(), user),
-                  0);
-  }
-  return Report(call,
-                TaviDownloadMFD(port.c_str(), out.c_str(), s.selector.c_str(), s.first.c_str(), s.last.c_str(), user),
-                1);
-}
-int RunMfd(const cli::Call& c) { return RunSelected(c, false); }
-int RunRqk(const cli::Call& c) { return RunSelected(c, true); }
+  return RunDownload(call, success, [&](const char* port, const char* out) {
+    return fn(port, out, s.selector.c_str(), s.first.c_str(), s.last.c_str(), user);
+  });
+}
+int RunMfd(const cli::Call& c) { return RunSelected(c, 1, &TaviDownloadMFD); }
+int RunRqk(const cli::Call& c) { return RunSelected(c, 0, &TaviDownloadRQK); }
 
 // The registration admits 2 to 6 positionals because the two modes need different counts, so the
 // exact number is checked here: 2 with --sign, 6 without. Three to five are refused either way.
@@ -173,12 +170,10 @@
     // the export takes the texts themselves.
     if (const int rc = cli::ParseNumber(call, names[i], a[2 + i], 0x7FFFFFFFul, &value)) return rc;
   }
-  if (const int rc = cli::CheckOutputFile(call, "download", a[1])) return rc;
-  const cli::ProgressBar bar = DownloadBar();
-  return Report(call,
-                TaviDownloadMFDByAddress(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
-                                         a[5].c_str(), 1),
-                1);
+  // The 1 given to RunDownload is the code for success, the 1 given to the export is the mode.
+  return RunDownload(call, 1, [&a](const char* port, const char* out) {
+    return TaviDownloadMFDByAddress(port, out, a[2].c_str(), a[3].c_str(), a[4].c_str(), a[5].c_str(), 1);
+  });
 }
 
 // Uses the same options and checks as the downloads, but writes no file, so there is no output
@@ -210,9 +205,11 @@
 // Shared by the three commands that accept a selection, so their options stay alike. The count of
 // 2 makes the parser take both words, which ParseSelection reads as Value("coo", 0) and
 // Value("coo", 1). The names must match the strings used there.
-const cli::Option kCoo = {"coo", 2, "FIRST LAST", "the documents FIRST to LAST (COO numbers)"};
-const cli::Option kUser = {"user", 1, "N", "the printer's user number of the documents"};
-const cli::Option kDate = {"date", 2, "START END", "the days START to END (DDMMYY)"};
+const std::vector<cli::Option> kSelectionOptions = {
+    {"coo", 2, "FIRST LAST", "the documents FIRST to LAST (COO numbers)"},
+    {"user", 1, "N", "the printer's user number of the documents"},
+    {"date", 2, "START END", "the days START to END (DDMMYY)"},
+};
 
 }  // namespace
 
@@ -223,7 +220,7 @@
 TAVI_CLI_COMMAND({"download-sb", "<port> <out>", 2, 2, "the software-basic image", {}, kPortDetails, &RunSb});
 TAVI_CLI_COMMAND({"download-nfce", "<port> <out>", 2, 2, "what an NFC-e printer sends", {}, kPortDetails, &RunNfce});
 TAVI_CLI_COMMAND({"download-mfd", "<port> <out>", 2, 2,
-                  "the fiscal memory and the detail tape, whole or a part", {kCoo, kUser, kDate},
+                  "the fiscal memory and the detail tape, whole or a part", kSelectionOptions,
                   kSelectionDetails, &RunMfd});
 // The upper limit of 6 covers the data mode; RunAddress narrows the count once it knows whether
 // --sign was given.
@@ -234,7 +231,7 @@
                   "With --sign the trailer is appended to <out>, normally the image of an earlier call.\n",
                   &RunAddress});
 TAVI_CLI_COMMAND({"download-rqk", "<port> <out>", 2, 2, "as download-mfd, signed by the printer",
-                  {kCoo, kUser, kDate}, kSelectionDetails, &RunRqk});
+                  kSelectionOptions, kSelectionDetails, &RunRqk});
 TAVI_CLI_COMMAND({"download-mfk", "<port> <out>", 2, 2, "the signed fiscal-memory image", {}, kPortDetails,
                   &RunMfk});
 TAVI_CLI_COMMAND({"download-sbk", "<port> <out>", 2, 2, "the signed software-basic image", {}, kPortDetails,
@@ -243,7 +240,7 @@
                   kPortDetails, &RunKey});
 // The port is the only positional, because the result is printed paper and not a file.
 TAVI_CLI_COMMAND({"print-tape", "<port>", 1, 1, "make the printer print its detail tape, whole or a part",
-                  {kCoo, kUser, kDate},
+                  kSelectionOptions,
                   "  <port>   \"USB\" or a serial port\n"
                   "  FIRST, LAST  document numbers (COO), FIRST <= LAST, with --user N (0 to 999)\n"
                   "  START, END  dates DDMMYY, DD/MM/YY, DD-MM-YY, DDMMYYYY, DD/MM/YYYY or YYYY-MM-DD, START not after END\n",
